When a batch fails after its pictures have been renamed into place, their files stay in the picture directory although every put in the batch is refused. On a full disk, each failed attempt then takes more space. A refused batch should take its files away again, except where a journal record might still name them, and the store's own later puts must not reuse the refused numbers. Also, a journal file whose failed write could not be cut off must not receive further records, even if its replacement cannot be opened at once. Storing should resume once a new one can be.

commit_batch renames each numbered put to its identifier's name first and makes the batch durable afterwards. Three ordinary failures can follow the renames: sync_directory fails, find_index_end returns nothing, or journal_batch returns false. In all three cases the function returns false and does nothing about the files it has just moved. The comment above it even states this as the intended outcome: such a put stays complete and unlisted, as after a crash.

That outcome is acceptable after a crash, because nobody is left to tidy up. It is a poor one while the process is running. The likeliest reason for a failed journal write is a full disk, and then every refused batch leaves its pictures behind and makes the shortage worse. The put itself cannot help, because a put removes its staged file only if that file was not renamed into place, and here placed is already true.

Take a batch of two puts numbered 5.sng and 6.sng whose journal append fails with ENOSPC, followed by a successful cut_back. Under the present lines both renames have happened, journal_batch returns false, commit_batch returns false, and the files for 5.sng and 6.sng remain in db_dir with no record and no index line. Under the new lines the same sequence ends with both paths unlinked. The callers get the same failure as before.

Removal is only safe when no journal record can name the file. Up to the call of journal_batch that is certain, since nothing about this batch has been written to the journal. After a failed append it depends on cut_back: if that succeeds, the file holds only its earlier whole records and the pictures can go. If it fails, a whole record may survive and be replayed at the next start, and a record for a picture flushed in its own file carries no text. Removing that picture would leave the record pointing at nothing, so in this case the files must stay.

So commit_batch has to know which of the two failures it got, and journal_batch returns only a bool. Its signature is declared in the header, which I want to leave alone. However, the same branch has a second weakness that supplies the answer. When cut_back fails, the present code calls start_next_journal and ignores the result. If that call fails too, journal_.file is still the damaged writer, and the next batch appends to it, although the writer's contract says that no more records may be appended once cut_back has failed.

I therefore reset journal_.file when cut_back fails. An empty journal_.file then means that the last write could not be undone, which is exactly what commit_batch needs to know, and it makes a further append to the damaged file impossible. The next batch starts the new journal at the top of commit_batch, before it renames anything. If that start fails, the batch is refused with nothing placed, and the batch after it tries again.

As a second example, suppose that the append fails, cut_back fails, and opening the next journal file fails as well. Today the following batch writes its records into the damaged file. With the change, the following batch calls start_next_journal first: if the open still fails, commit_batch returns false before any rename, and if it succeeds, the records go into a clean file. Starting the file in the next batch rather than immediately costs that batch one more file creation, but it leaves a single place that both starts and retries.

For the removal I prefer a small scoped object in the anonymous namespace to an unlink loop before each return. The loop would have to be repeated on several paths, and it would miss exceptions: appending to lines can throw bad_alloc after some renames are done. The object reserves room for all paths before the first rename, and each path is built before its rename, so recording a placed file allocates nothing and the destructor allocates nothing either.

The object is told to keep the files just before journal_batch runs. From that point an exception could come from inside the append, and I cannot rule out that something was already written, so the files stay as they do today. Only a plain false together with a journal_.file that is still present leads to an explicit removal. On success the files simply stay where they are.

checkpoint_due dereferences journal_.file without a check, and it is also consulted after a batch that failed. It therefore needs to return false while there is no journal file, since there is nothing to checkpoint until the next batch has started one. The other conditions in that function stay as they are.

An unlink that fails is ignored, which leaves that one file complete and unlisted, exactly as now. One effect is visible to callers: while the store runs, a refused number stays used up, but after a restart it may be given out again, because the counter is raised by the numbers found and the removed file no longer contributes one. This is harmless, because no caller was ever told that number. I leave placed set to true after the removal, because the batch reports failure anyway and the put then has no staged file to remove.

The tests should run the store on a file system that fails on demand. One should fail the journal write, let the truncation succeed, and check that the refused picture's file is gone while earlier pictures remain. Others should do the same for a failed directory flush and for an index that cannot be opened. A further one should fail both the write and the truncation, check that the picture's file is still there, then refuse to open a new journal for one put and allow it for the next, which must succeed and survive a reopening of the store.

@@ -18,6 +18,37 @@
 // beyond it wait for the next batch (a single larger picture goes alone).
 // Bounds the journal past its checkpoint limit.
 constexpr std::size_t max_batch_bytes = std::size_t{64} << 20;
+
+// The picture files one batch has renamed into place. It removes them when
+// it goes out of scope, as a batch that fails before its records are written
+// needs, unless keep() came first.
+class placed_files {
+ public:
+  // Makes room for `count` paths, so that adding them allocates nothing.
+  placed_files(file_system& files, std::size_t count) : files_(files) {
+    paths_.reserve(count);
+  }
+  ~placed_files() {
+    if (!kept_) remove();
+  }
+  placed_files(const placed_files&) = delete;
+  placed_files& operator=(const placed_files&) = delete;
+
+  void add(std::string&& path) { paths_.push_back(std::move(path)); }
+  // Leaves the files where they are, unless remove() is called.
+  void keep() { kept_ = true; }
+  // Removes the files now; one that cannot be removed stays complete and
+  // unlisted.
+  void remove() {
+    for (const std::string& path : paths_) files_.unlink(path.c_str());
+    paths_.clear();
+  }
+
+ private:
+  file_system& files_;
+  std::vector<std::string> paths_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -58,8 +89,10 @@
 // for the whole batch, then appends the batch's index lines; pictures flushed
 // in their own files need their renames flushed too, with one directory
 // flush. Each record names the offset its line goes to, so that start-up
-// tells a line a crash tore or lost from lines written by anyone else. A put
-// placed but not journaled stays complete and unlisted, as after a crash.
+// tells a line a crash tore or lost from lines written by anyone else. When
+// the batch fails, the files it placed are removed again, unless a record
+// naming them may be left in the journal: those stay complete and unlisted,
+// as after a crash.
 bool group_commit::commit_batch(const std::vector<pending_put*>& batch) {
   // Lines an earlier batch owes the index go first, and while they cannot,
   // nothing more is stored.
@@ -67,6 +100,10 @@
     if (!append_to_index(files_, owed_lines_)) return false;
     owed_lines_.clear();
   }
+  // A journal file given up by an earlier batch is replaced before anything
+  // is renamed, and while it cannot be, nothing more is stored.
+  if (!journal_.file && !start_next_journal()) return false;
+  placed_files in_place(files_, batch.size());
   std::string lines;
   bool renamed_flushed_files = false;
   for (pending_put* put : batch) {
@@ -75,12 +112,13 @@
                            "every identifier is used up");
       continue;
     }
-    if (files_.rename(put->staged_path.c_str(),
-                      make_filename(put->id).c_str()) != 0) {
+    std::string path = make_filename(put->id);
+    if (files_.rename(put->staged_path.c_str(), path.c_str()) != 0) {
       report_errno(work::writing, "rename", put->staged_path);
       continue;
     }
     put->placed = true;
+    in_place.add(std::move(path));
     renamed_flushed_files |= !put->in_journal;
     lines += put->id;
     lines += '\n';
@@ -98,7 +136,13 @@
       put->index_offset = line_at;
       line_at += put->id.size() + 1;
     }
-  if (!journal_batch(batch)) return false;
+  // From here on a record may name the files; they go only once a failed
+  // write is known to be cut off again.
+  in_place.keep();
+  if (!journal_batch(batch)) {
+    if (journal_.file) in_place.remove();
+    return false;
+  }
   // The batch is durable now and is answered. When its lines cannot be
   // appended, the next batch appends them first; should the process end
   // before, the next start writes them again from the records.
@@ -125,12 +169,17 @@
   report_errno(work::writing, "journal",
                make_filename(journal::file_name(journal_.generation)));
   // A record left whole in the file would be replayed although its put
-  // failed; when it cannot be cut off, later batches go to a new file.
-  if (!journal_.file->cut_back()) start_next_journal();
+  // failed; when it cannot be cut off, the file is given up, which also
+  // tells commit_batch to leave the pictures in place, and the next batch
+  // starts a new one.
+  if (!journal_.file->cut_back()) journal_.file.reset();
   return false;
 }
 
 bool group_commit::checkpoint_due() const {
+  // Without a journal file there is nothing to checkpoint until the next
+  // batch has started one.
+  if (!journal_.file) return false;
   // The journal names the lines owed to the index until they are appended.
   const journal::writer& file = *journal_.file;
   return file.records() > 0 && owed_lines_.empty() &&
